FirstRunning takes two kinds of failure for processes that have ended. When the program is out of file descriptors, a process whose comm cannot be opened is skipped as gone, although the scanner itself may be holding many handles. When reading the process list fails partway, the processes it did not reach are forgotten as if they had exited. A rule can then miss a program that is running. A shortage should make the scanner give up its own handles, and keep fewer afterwards, before it skips a process. A broken-off listing should forget no process.

The scan has two places where an error is read as an ordinary event. The first is the openat on a process's comm: any negative result leads to continue, with the comment that the process is gone since the listing. That holds for ENOENT, but EMFILE and ENFILE say something else: the process may be alive, and it is our side that has no descriptor left. The second is the readdir loop, which ends on a null pointer. readdir returns null at the end of the list and also on an error, and the present loop does not look at errno.

The first case matters most because the scanner is probably one of the larger holders of descriptors in the program. It keeps a comm handle per process as long as held_ is below maxHeld_. Those handles save time and let a reused process number be noticed, while a skipped process can change the answer. The rules pass their program lists to FirstRunning, so a missed process there means that a rule looks at the machine and finds its program absent.

So on EMFILE or ENFILE I want the scanner to close what it holds and try the same openat once more. Closing a single handle would be enough for that one open, but the next new process would hit the same wall. If everything is closed and the limit stays as it is, the rest of the scan fills up again and runs into the shortage again. I therefore set maxHeld_ to half of held_ at the moment of failure. The limit then shrinks until it fits what the rest of the program leaves free. It does not grow back, which costs some extra opens after a passing shortage, and I accept that for the sake of simplicity.

Take held_ at 300, maxHeld_ at 400, and a process named game-bin whose comm fails to open with EMFILE. Under the present lines fd is -1, the loop continues, and a search for game-bin passes over it. Under the new lines the 300 handles are closed, maxHeld_ becomes 150, held_ becomes 0, and the second openat normally succeeds, so the name is read and compared. If held_ is already 0 there is nothing to give back, no second attempt is made, and the process is skipped as before.

Closing the handles inside the loop is safe for the map, because no element is inserted or erased and the reference s stays valid. Processes later in the list simply have fd at -1 and are opened again when their turn comes. Without a handle, a reused process number is no longer noticed through a failing read, but that is already so for any process beyond the limit.

When the open fails for good, I also clear the remembered comm and exe of that entry. The number may have passed to another process since they were stored, and a later scan that finds the same comm would probably trust the old executable name. With comm empty, the next name read differs from it, so the executable is looked up again.

For the listing, errno has to be cleared right before each readdir, since the calls in the loop body set it freely. After the loop it then belongs to the last readdir alone. Suppose 200 processes are remembered and the listing fails after 40. At present the other 160 carry an older scan number and are forgotten, which probably closes their handles too. With the check, the function returns nothing found and keeps all 200. Dead entries may linger until a scan gets through, and that does no harm. The signature has no room for reporting an incomplete scan, so the return value stays std::nullopt.

A test can build a small process folder, scan it so that some handles are held, add a new process, and use up the remaining descriptors. FirstRunning should then still find the new name. A second scan under the same conditions should find it as well, which shows that the lower limit holds. A readdir failure is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,27 @@
     char path[sizeof(dirent::d_name) + 8];
     char comm[64];
     char exe[4096];
-    while (const dirent* e = readdir(dir_)) {
+    // For when no descriptor is left: closes every handle kept, and halves
+    // how many are kept from now on, so that the shortage does not come back
+    // at once. False when there was none to close.
+    auto giveBack = [this] {
+        if (held_ == 0) return false;
+        maxHeld_ = held_ / 2;
+        for (auto& [pid, s] : seen_) {
+            if (s.fd < 0) continue;
+            close(s.fd);
+            s.fd = -1;
+        }
+        held_ = 0;
+        return true;
+    };
+    // readdir returns null at the end of the list and when it fails; errno,
+    // cleared before each call, tells the two apart.
+    auto next = [this] {
+        errno = 0;
+        return readdir(dir_);
+    };
+    while (const dirent* e = next()) {
         if (!isPid(e->d_name) || std::strlen(e->d_name) > 20) continue;
         const long pid = std::strtol(e->d_name, nullptr, 10);
         auto [it, fresh] = seen_.try_emplace(pid);
@@ -83,8 +104,17 @@
         }
         if (s.fd < 0) {
             std::snprintf(path, sizeof path, "%s/comm", e->d_name);
-            const int fd = openat(dfd, path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;  // gone since the listing
+            int fd = openat(dfd, path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE) && giveBack())
+                fd = openat(dfd, path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // Gone since the listing, or still no descriptor. The number
+                // may belong to another process by the next scan: what is
+                // remembered of this one must not pass for that one's.
+                s.comm.clear();
+                s.exe.clear();
+                continue;
+            }
             cn = read(fd, comm, sizeof comm);
             if (cn > 0 && held_ < maxHeld_) {
                 s.fd = fd;
@@ -120,6 +150,9 @@
         for (const auto& n : names)
             if (n == s.exe) return n;
     }
+    // The listing broke off before its end: a process it did not reach may
+    // still run, so none is forgotten until a scan gets through.
+    if (errno != 0) return std::nullopt;
     // A whole scan saw every running process: forget the ones that are gone.
     for (auto it = seen_.begin(); it != seen_.end();) {
         if (it->second.scan == scan) {
